When the local notification switch is greyed out, the tile doesn't say why, so a user can't tell whether to wait or to recheck. Hovering over the locked switch should give the reason, and a usable switch should show no such hint.

Today localNotificationTileView sets view.enabled from two conditions at once: lastStatus() must hold a value and busy() must be false. The result is a single bool, and rebuild() passes it to toggle_->setEnabled(). By then the cause is lost: a request in progress, a first check that has not finished and a failed check all produce the same grey checkbox. The user's best response differs, though. In the first two cases it is to wait, and in the third it is to recheck.

I want one helper that returns the reason as text, or an empty string when the switch is usable. view.enabled can then be derived from that text being empty, so the lock and its explanation cannot drift apart. A new field on LocalNotificationTileView would be the more obvious home for the text, but that struct is declared in the header, and this need does not justify widening it. I also leave the subtitle wording alone, because tests compare that text. A tooltip suits this case because Qt shows tooltips on disabled widgets too.

The order of the checks matters. busy() comes first, because asking for a recheck makes no sense while a request is running. A known status then means the switch is unlocked, even if errorText() is also set, which matches the present condition. Only without a status does the error decide between the two remaining texts. rebuild() has to set the tooltip on every pass, so that an empty reason clears an old one.

Take a source that is idle, has no status and holds an error. Now view.enabled is false and the refresh sets no tooltip. Afterwards view.enabled is still false, and the tooltip reads "Locked until a recheck reports the notification status." With a known status and busy() false, view.enabled is true both before and after, and the tooltip is empty. A test should pin down both of these cases, the busy case, and the tooltip disappearing once the switch unlocks.

@@ -17,13 +17,25 @@
 
 namespace carvelo {
 
+namespace {
+
+// Why the switch is locked, or an empty text when it is usable. It is locked until a first status
+// is known and while the source is busy, so the user cannot switch from a state that is unknown or
+// in flux.
+QString lockedReason(const ForegroundNotifications& source) {
+  if (source.busy()) return QStringLiteral("Locked while a notification request is running.");
+  if (source.lastStatus()) return QString();
+  if (source.errorText()) return QStringLiteral("Locked until a recheck reports the notification status.");
+  return QStringLiteral("Locked until the first status check finishes.");
+}
+
+}  // namespace
+
 LocalNotificationTileView localNotificationTileView(const ForegroundNotifications& source) {
   LocalNotificationTileView view;
   const auto& status = source.lastStatus();
   view.checked = status && status->optedIn;
-  // Locked until a first status is known and while the source is busy, so the user cannot switch
-  // from a state that is unknown or in flux.
-  view.enabled = status.has_value() && !source.busy();
+  view.enabled = lockedReason(source).isEmpty();
   // The order matters: an error hides any known status, and the branches after the second one read
   // `status`, which has to hold a value by then.
   if (source.errorText()) {
@@ -95,6 +107,8 @@
     toggle_->setChecked(view.checked);
   }
   toggle_->setEnabled(view.enabled);
+  // Qt shows tooltips on disabled widgets too; an empty text clears the last reason.
+  toggle_->setToolTip(lockedReason(source_->notifications()));
   subtitle_->setText(view.subtitle);
   recheck_->setVisible(view.showRecheck);
   recheck_->setEnabled(view.recheckEnabled);
